BcChain and AstcImage quietly accept a format they do not encode and go on to build blocks of another kind for it. A test that passes the wrong format should get an exception naming that format, so that the mistake is not taken for a rendering fault.

Both makers take a TextureFormat but assume that it belongs to their own family. BcChain adds the alpha half only for BC3 and gives everything else the 8 colour bytes alone, which is right for BC1 and for nothing else. AstcImage treats whatever is neither ASTC4x4 nor ASTC6x6 as 8x8, and its comment says so. A slip in a test's format can therefore still produce an image whose bytes do not match its format, and it would probably show up only later as a wrong colour.

Take BcChain with RGBA8 and a colour whose packed value c is 2115. The block today is 67, 8, 67, 8, 0, 0, 0, 0, which read as RGBA8 is one dark pixel followed by a transparent one. With the check, the call throws std::invalid_argument with the text "BcChain needs bc1 or bc3, not rgba8". Likewise AstcImage with BC3 picks side 8 today and carries on to configure the encoder. With the check, side comes out as 0 and the call throws "AstcImage needs an ASTC format, not bc3".

In BcChain I put the check on the branch that already tells BC3 apart, so the accepted formats stand next to the bytes built for them. It runs once per level, so a call that asks for no levels does not reach it, but such a call builds no blocks either. In AstcImage I name ASTC8x8 in the conditional and let 0 mean unsupported, which avoids a second list of formats that could drift from the sides. The throw comes before the encoder context is allocated, so nothing leaks. I prefer std::invalid_argument to std::runtime_error because the fault lies in the call and not in the encoder.

The callers I know of pass BC1 or BC3 to BcChain and ASTC4x4 or ASTC8x8 to AstcImage, and those get the same blocks and sides as before. ASTC6x6 keeps its side of 6. The comment about other formats being taken as 8x8 becomes false, so it has to change too. A test could pin down that RGBA8 makes both functions throw, and that ASTC8x8 still encodes.

@@ -52,6 +52,9 @@
         std::vector<uint8_t> block;
         if (format == TextureFormat::BC3)
             block.insert(block.end(), {255, 255, 0, 0, 0, 0, 0, 0});
+        else if (format != TextureFormat::BC1)
+            throw std::invalid_argument("BcChain needs bc1 or bc3, not " +
+                                        std::string(TextureFormatName(format)));
         block.insert(block.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8), uint8_t(c & 0xFF),
                                    uint8_t(c >> 8), 0, 0, 0, 0});
         std::vector<uint8_t> blockLevel;
@@ -66,11 +69,15 @@
 }
 
 std::shared_ptr<TextureImage> AstcImage(TextureFormat format, int width, int height, Rgba colour) {
-    // Formats other than 4x4 and 6x6 are taken as 8x8. The side has to agree with the format,
-    // which sizes the output buffer below.
+    // The side has to agree with the format, which sizes the output buffer below. A format that
+    // is not ASTC has no side here: its image would hold ASTC blocks under another name.
     const unsigned side = format == TextureFormat::ASTC4x4   ? 4
                           : format == TextureFormat::ASTC6x6 ? 6
-                                                             : 8;
+                          : format == TextureFormat::ASTC8x8 ? 8
+                                                             : 0;
+    if (side == 0)
+        throw std::invalid_argument("AstcImage needs an ASTC format, not " +
+                                    std::string(TextureFormatName(format)));
     astcenc_config config{};
     astcenc_context* context = nullptr;
     if (astcenc_config_init(ASTCENC_PRF_LDR, side, side, 1, ASTCENC_PRE_FASTEST, 0, &config) !=
